The input-method tests exercise single-line inputs and leave text areas untested, although the harness can build one. A mistake in how the client counts, measures or replaces text across a line break would go unnoticed.

Run the emoji, pinyin, script and first-letter bounds cases against both a single-line input and a text area, with each kind reported as its own result. Also cover what only a text area can show: UTF-16 offsets past a line break, composing at the end of an inner line, committing over a selection or range that holds the break, and bounds on the second line.

The harness already carries an `area` flag beside `password` and `disabled`, and its constructor takes a setup function that runs before the first build. The flag starts as false. The emoji, pinyin, script and bounds tests construct the harness with a text and no setup, so every one of them works on a single-line input. The text area is a supported configuration that these tests never ask for.

That matters because the input-method contract is expressed in UTF-16 offsets over the whole text. A single-line text without a break cannot show whether the break is counted, whether a range that contains it is cut correctly, or whether a rectangle lands on the right line. Those are the places where a multi-line editor can differ from a single-line one while sharing most of its code.

I see two kinds of work here. The first is to run the existing expectations on both kinds of input, because nothing in them depends on the kind. The second is to add cases whose text contains a line break, which only make sense in a text area.

For the first kind I choose a value-parameterized fixture, `TextInputIMEKinds`, over `bool`. The alternative that the file suggests is a loop with `SCOPED_TRACE`, as the script rows use. A loop would put every converted body one level deeper and would report both kinds under one test name. With `TEST_P` the bodies stay as they are, and a failure names `TextInput` or `TextArea` directly.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_P` tests with different fixture classes to share one suite. The consequence is that the four converted tests change their full names. A filter that selects them by the old `TextInputIME.` prefix would no longer match exactly, so any such filter in the build setup still has to be checked. The tests that stay plain keep their suite and their names.

The choice of kind goes through the setup argument. A small static function on the harness, `textArea`, sets the flag, and the fixture's `kind()` returns either that function or `nullptr`. An empty setup is already the constructor's default, so the single-line variant builds exactly what it builds today. The area-only tests pass `harness::textArea` themselves.

Take the emoji case as a first example. Today `harness h("a\U0001F600b")` gives one run on a single-line input, where "xy" composed at the end is marked at 4..6. With the parameter, the same text and the same 4..6 are checked once per kind. The pinyin case likewise keeps "selection 4..8" as its first log entry in both runs, since the offsets depend on the text and not on the layout.

For the second kind I start with counting. The text "ab\n😀d" is 6 units long: two letters, one unit for the break, two for the emoji and one for the last letter. The caret at the end must therefore be reported at 6..6. A request for 0..100 must be clipped to 0..6, and 2..5 must return the break and the emoji. Composing "xy" at the end then marks 6..8. A client that skipped the break would be off by one in every one of these answers.

Next comes a composition that is not at the end of the text. In "ab\ncd" I put the caret at rune 2, just before the break, and compose "xy". The marked range should be 2..4, the selection 4..4, and the whole virtual text "abxy\ncd" over 0..7. This pins down that the second line moves behind the composition and does not get mixed into it.

The same test is a good place to pin down the write-back. While the text is only marked, the buffer and the bound variable should both still hold "ab\ncd", even after the window settles. Committing "z" should replace the composition and leave the break alone, which gives "abz\ncd" in the buffer at once and in the variable after the next frame.

A selection that spans the break deserves a full script run. In "ab\nxy" the runes 1..4 cover "b", the break and "x". Pinyin over that selection should leave "a好y", and one Super+Z should bring both lines back. The single-line pinyin case already expects one undo to restore a selected word; here the restored text includes a line break, so a loss of the break during undo becomes visible. A commit with an explicit range is a separate path in the contract, so I also replace 2..3 in "ab\ncd" with a space and expect "ab cd".

For geometry I use "hello\nworld", where the second line begins at unit 6. The ranges 1..5 and 7..11 both start at the second letter of their line, so their rectangles should have the same X, and the second should lie lower. Each range should measure only its first letter, so the second one covers 7..8 and is 10 wide. A range from 3 to 9 crosses the break and should still stay on the first line at 3..4, 20 points to the right of unit 1.

For the vertical distance I only require that the second line is lower, and do not demand exactly 20 points. The header gives the text engine's line height, but a text area may apply its own line spacing, and that is not the subject of these tests. The horizontal comparisons can be exact, because the converted bounds case already relies on 10 points per rune and on carets 1 point wide.

I leave out what I could not justify from the contract, such as what becomes of a line break inside committed text, or where a long line wraps. The existing expectations all stay, so the converted tests are no weaker than before. No new include is needed, since the parameterized-test support comes with `gtest/gtest.h`. The opening comment of the file should mention text areas, because the tests now cover them too.

@@ -1,4 +1,4 @@
-// Text inputs in a window: the input method through the platform adapter,
+// Text inputs and text areas in a window: the input method through the platform adapter,
 // the write-back of edits into the program's variable, the setters, the
 // single-line layout and the caret blink. The text engine gives every rune
 // 10 points and every line 20 points.
@@ -38,6 +38,9 @@
   std::function<void(Element)> each;  // runs on the input in every pass
   std::function<void(Element)> once;  // runs in the next pass only
   bool password = false, area = false, disabled = false;
+
+  // The setup of a harness whose input is a text area.
+  static void textArea(harness& h) { h.area = true; }
 
   // setup runs before the first build, so it can set password, area or disabled.
   explicit harness(std::string v, std::function<void(harness&)> setup = nullptr) : value(std::move(v)) {
@@ -90,11 +93,27 @@
 
 // ---- The input method through the adapter -------------------------------------------
 
-TEST(TextInputIME, VirtualTextAroundAnEmoji) {
+// The cases that hold in a single-line input and in a text area alike. The
+// parameter is true for the text area.
+class TextInputIMEKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  // The harness setup for the kind under test.
+  static std::function<void(harness&)> kind() {
+    if (GetParam()) return harness::textArea;
+    return nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextInputIMEKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TextArea" : "TextInput");
+                         });
+
+TEST_P(TextInputIMEKinds, VirtualTextAroundAnEmoji) {
   // In UTF-16 "a😀b" is 4 units (the emoji counts 2), so "xy" composed at the end is marked at
   // 4..6. Unit 2 falls inside the emoji (units 1..3), so the range's start snaps back to 1 and the
   // text is "😀bx" over 1..5.
-  harness h("a\U0001F600b");
+  harness h("a\U0001F600b", kind());
   h.focus();
   auto c = h.ime().Client();
   ASSERT_NE(c, nullptr);
@@ -135,8 +154,8 @@
 // The done-when scenario: pinyin composed over a selected word of an input
 // holding an emoji; the variable holds the result after the next frame, and
 // one undo restores the word.
-TEST(TextInputIME, PinyinOverASelectedWordUndoesInOneStep) {
-  harness h("a\U0001F600 word");
+TEST_P(TextInputIMEKinds, PinyinOverASelectedWordUndoesInOneStep) {
+  harness h("a\U0001F600 word", kind());
   h.focus();
   // Runes 3..7 select "word" in "a😀 word".
   h.pass([](Element e) { e.SetTextSelection(3, 7); });
@@ -158,7 +177,7 @@
   EXPECT_EQ(h.value, "a\U0001F600 word");
 }
 
-TEST(TextInputIME, Scripts) {
+TEST_P(TextInputIMEKinds, Scripts) {
   struct Row {
     const char* name;
     std::function<void(uitest::ScriptedIME&)> script;
@@ -175,7 +194,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    harness h("caf");
+    harness h("caf", kind());
     h.focus();
     uitest::ScriptedIME ime = h.ime();
     r.script(ime);
@@ -211,8 +230,8 @@
   EXPECT_FALSE(c.IndexForPoint({30, 10}).second);
 }
 
-TEST(TextInputIME, BoundsOfARangeMeasureItsFirstLetter) {
-  harness h("hello world");
+TEST_P(TextInputIMEKinds, BoundsOfARangeMeasureItsFirstLetter) {
+  harness h("hello world", kind());
   h.focus();
   widgetTextInput& c = h.client();
   // At 10 points a rune, the range 0..5 measures only its first letter.
@@ -278,5 +297,107 @@
   }
 }
 
+// ---- The input method over the lines of a text area ---------------------------------
+
+TEST(TextInputIMEArea, LineBreakCountsOneUnit) {
+  // In UTF-16 "ab\n😀d" is 6 units: the break is unit 2, the emoji units 3 and 4.
+  harness h("ab\n\U0001F600d", harness::textArea);
+  h.focus();
+  auto c = h.ime().Client();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Selection().Range, (platform::TextRange{6, 6}));
+  const platform::RangeText all = c->TextForRange({0, 100});
+  EXPECT_EQ(all.Text, "ab\n\U0001F600d");
+  EXPECT_EQ(all.Actual, (platform::TextRange{0, 6}));
+  const platform::RangeText middle = c->TextForRange({2, 5});
+  EXPECT_EQ(middle.Text, "\n\U0001F600");
+  EXPECT_EQ(middle.Actual, (platform::TextRange{2, 5}));
+  c->SetMarkedText(std::nullopt, "xy", {2, 2});
+  EXPECT_EQ(c->MarkedRange(), (platform::TextRange{6, 8}));
+  EXPECT_EQ(c->TextForRange({3, 8}).Text, "\U0001F600dxy");
+}
+
+TEST(TextInputIMEArea, CompositionAtTheEndOfTheFirstLine) {
+  harness h("ab\ncd", harness::textArea);
+  h.focus();
+  // Rune 2 is the end of "ab", in front of the break.
+  h.pass([](Element e) { e.SetTextSelection(2, 2); });
+  auto c = h.ime().Client();
+  ASSERT_NE(c, nullptr);
+  c->SetMarkedText(std::nullopt, "xy", {2, 2});
+  EXPECT_EQ(c->MarkedRange(), (platform::TextRange{2, 4}));
+  EXPECT_EQ(c->Selection().Range, (platform::TextRange{4, 4}));
+  const platform::RangeText t = c->TextForRange({0, 100});
+  EXPECT_EQ(t.Text, "abxy\ncd");
+  EXPECT_EQ(t.Actual, (platform::TextRange{0, 7}));
+  {
+    SCOPED_TRACE("the variable keeps its text while composing");
+    EXPECT_EQ(h.ed().String(), "ab\ncd");
+    h.w.Settle();
+    EXPECT_EQ(h.value, "ab\ncd");
+  }
+  {
+    SCOPED_TRACE("the commit replaces the composition and leaves the break");
+    c->ReplaceText(std::nullopt, "z");
+    EXPECT_FALSE(c->MarkedRange());
+    EXPECT_EQ(h.ed().String(), "abz\ncd");
+    h.w.Settle();
+    EXPECT_EQ(h.value, "abz\ncd");
+  }
+}
+
+TEST(TextInputIMEArea, PinyinOverASelectionAcrossLines) {
+  harness h("ab\nxy", harness::textArea);
+  h.focus();
+  // Runes 1..4 select "b", the break and "x".
+  h.pass([](Element e) { e.SetTextSelection(1, 4); });
+  uitest::ScriptedIME ime = h.ime();
+  ime.Pinyin("hao", "\u597d");
+  ASSERT_FALSE(ime.Log.empty());
+  EXPECT_EQ(ime.Log[0], "selection 1..4");
+  EXPECT_EQ(h.ed().String(), "a\u597dy");
+  h.w.Settle();
+  EXPECT_EQ(h.value, "a\u597dy");
+  // One undo brings both lines back.
+  h.w.Key(KeyZ, ModSuper);
+  h.w.Settle();
+  EXPECT_EQ(h.value, "ab\nxy");
+}
+
+TEST(TextInputIMEArea, ReplacingTheBreakJoinsTheLines) {
+  harness h("ab\ncd", harness::textArea);
+  h.focus();
+  auto c = h.ime().Client();
+  ASSERT_NE(c, nullptr);
+  c->ReplaceText(platform::TextRange{2, 3}, " ");
+  EXPECT_EQ(h.ed().String(), "ab cd");
+  h.w.Settle();
+  EXPECT_EQ(h.value, "ab cd");
+}
+
+TEST(TextInputIMEArea, BoundsFollowTheLine) {
+  harness h("hello\nworld", harness::textArea);
+  h.focus();
+  widgetTextInput& c = h.client();
+  // "world" starts at unit 6, so both ranges start at the second letter of their line.
+  const TextInputClient::Bounds first = c.BoundsForRange({1, 5});
+  const TextInputClient::Bounds second = c.BoundsForRange({7, 11});
+  EXPECT_EQ(second.Actual, (platform::TextRange{7, 8}));
+  EXPECT_EQ(second.Rect.W, 10) << "one letter";
+  EXPECT_TRUE(second.Ok);
+  EXPECT_EQ(second.Rect.X, first.Rect.X);
+  EXPECT_GT(second.Rect.Y, first.Rect.Y);
+  // A range across the break is measured on the line it starts in.
+  const TextInputClient::Bounds across = c.BoundsForRange({3, 9});
+  EXPECT_EQ(across.Actual, (platform::TextRange{3, 4}));
+  EXPECT_EQ(across.Rect.X, first.Rect.X + 20);
+  EXPECT_EQ(across.Rect.Y, first.Rect.Y);
+  const TextInputClient::Bounds upper = c.BoundsForRange({2, 2});
+  const TextInputClient::Bounds lower = c.BoundsForRange({8, 8});
+  EXPECT_EQ(lower.Rect.W, 1);
+  EXPECT_EQ(lower.Rect.X, upper.Rect.X);
+  EXPECT_GT(lower.Rect.Y, upper.Rect.Y);
+}
+
 }  // namespace
 }  // namespace velk::ui
